The carry that DosInterrupt and VideoInterrupt hand back is unreliable when the handler returns without reporting: it is whatever earlier arithmetic left in the flags. A DOS memory call (48h, 49h, 4Ah) that nobody answers can therefore pass for a success, with the untouched AX read as a segment.

An unanswered memory call should come back as a failure, with carry set and error code 1 in AX, and for 48h and 4Ah with no paragraphs available in BX. Other DOS functions and video calls should come back with carry clear unless the handler sets it. Real DOS answers must stay as they are.

The contract of Regs is that carry is set by DOS on failure, and Interrupt produces that value with sbbw right after the int. The sbbw itself is sound: the movw and popw between it and the int do not touch the flags, so it sees the carry exactly as the handler returned it. The weak side is the way in. Nothing in the asm block sets the carry before the int, and pushw and movw leave it alone, so the handler is entered with whatever the compiler's last arithmetic happened to produce.

That matters because int pushes the flags and iret pops them again. A handler that knows the function changes the carry in the saved flags, or returns in a way that keeps its own. A handler that does not know the function usually just executes iret, and then the carry that comes back is the one that went in. In that case regs.carry says nothing about the call, yet it reads like an answer.

The worst case is a memory allocation. Suppose AX is 0x4800 and BX is 0xFFFF, the request that asks for more than can exist in order to learn the largest block. If nobody answers and the leftover carry is 0, the present lines return carry false, AX 0x4800 and BX 0xFFFF. A caller that trusts carry takes 0x4800 as the segment of a block it never got and may write there. If the leftover carry happens to be 1, the same call looks like a refusal with 0xFFFF paragraphs available.

So the carry on entry has to be chosen. For the memory calls the right choice is set: 48h, 49h and 4Ah all clear the carry when they succeed, so entering with it set means that only a real answer from DOS can turn the call into a success. This costs a working DOS nothing, because it overwrites the carry in both directions.

I do not want to enter every interrupt that way. The BIOS video services do not generally report through the carry, and neither do a number of DOS functions. Entering those with the carry set would report failures that did not happen, which is as misleading as the present state. They go in with the carry clear, so a silent handler gives false and one that does set the carry is still believed. Interrupt therefore takes the entry carry as an argument, and its two callers decide.

Loading the flag fits the registers that the asm block already uses. The carry operand lives in DI and is only an output today; it becomes an input as well, holding 0 or 1, and shrw by one moves that bit into the carry flag. A fixed stc or clc would need two versions of the block or a second template parameter, whereas the shift handles both values with one. It has to be the last instruction before the int, because any later arithmetic would spoil it. The existing sbbw of DI with itself still depends only on the carry, so what the shift leaves in DI does not matter.

A set carry alone is not quite enough for an unanswered memory call. AX would still hold the request, 0x4800 or the like, where the caller expects an error code, and for 48h and 4Ah BX would still hold the paragraphs asked for, where DOS returns the paragraphs available. With the probe above, the caller would be told that 0xFFFF paragraphs are free. DosInterrupt should put proper values there: error 1, the DOS code for an invalid function, and 0 in BX.

To do that it must tell silence from a real refusal. The codes that DOS gives for these calls are small numbers that fit in AL, so a real refusal has AH equal to 0. If the carry is set and AH still holds the function number, nobody wrote an error code. Comparing only AH is deliberate, since a dispatcher that rejects a function may still clear AL. For 49h BX has no meaning in the answer, so I leave it alone there.

Under the new lines the unanswered probe gives carry true, AX 0x0001 and BX 0x0000. A real refusal passes through unchanged: if DOS returns carry set, AX 0x0008 and BX 0x1234, AH is 0 and does not match 0x48, so the caller sees exactly those values. A successful allocation returns carry clear with its segment in AX, and the carry test stops the check even if the segment happens to lie at 0x48xx.

On the callers' side, load.cpp resizes the driver's own block and states that a refused resize changes nothing that follows, so a dependable refusal does no harm there. graphics.cpp makes its DOS calls with a request and a probe, and it probably compares the available paragraphs with what it needs; 0 is then the safe value. I should still check that it treats 0 as too little rather than asking for a block of 0 paragraphs.

The function number has to be read from regs.ax before the call, because a real answer overwrites AX. I keep a single Interrupt<0x21> call with the entry carry as a run-time value, so the asm block is not duplicated for the two kinds of function. The signatures of VideoInterrupt and DosInterrupt stay the same, and so does DosPrint, which has its own int and hands back no result.

Tests should run this binding against a stub handler that only executes iret. With the carry flag both set and clear beforehand, 48h and 4Ah must give carry true, AX 1 and BX 0, and 49h must give carry true, AX 1 and an untouched BX. A video call to such a stub must give carry false in both cases. A handler that refuses with AX 8 and some BX, and one that succeeds with a segment such as 0x4812, must both come through unaltered. If these run on an emulated CPU, it is worth confirming that its int passes the entry flags through to the handler.

@@ -5,6 +5,11 @@
 // door never leaves ES changed: video memory goes through GS (set once per call
 // by the entry code, see door_inline.h), host memory through FS, and the one DOS
 // call that takes ES (4Ah, 49h) gets it only around the `int`.
+//
+// A handler that does not know a function returns with the flags it was entered
+// with. So the carry going into an `int` is always chosen, never left over from
+// earlier arithmetic: a DOS memory call goes in as failed, and only an answer
+// from DOS makes it a success; everything else goes in with the carry clear.
 #include "driver/platform.h"
 
 // Paragraphs from the image start to the top of the driver's stack, computed by
@@ -16,18 +21,22 @@
 namespace {
 
 // The register file in and out of `int n`; ES is swapped in only for the call.
+// The handler is entered with the carry as `carryIn`, and that is what comes
+// back in regs.carry when it returns without reporting. The shift that loads
+// the carry stands right before the `int`: nothing may touch the flags between.
 template <uint8_t n>
-void Interrupt(Regs& regs) {
+void Interrupt(Regs& regs, bool carryIn) {
     uint16_t ax = regs.ax, bx = regs.bx, cx = regs.cx, dx = regs.dx, es = regs.es;
-    uint16_t carry;
+    uint16_t carry = carryIn ? 1 : 0;
     asm volatile(
         "pushw %%es\n\t"
         "movw %[es], %%es\n\t"
+        "shrw $1, %[carry]\n\t"
         "int %[n]\n\t"
         "movw %%es, %[es]\n\t"
         "popw %%es\n\t"
         "sbbw %[carry], %[carry]"
-        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), [es] "+S"(es), [carry] "=D"(carry)
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), [es] "+S"(es), [carry] "+D"(carry)
         : [n] "i"(n)
         : "memory", "cc");
     regs.ax = ax;
@@ -37,6 +46,22 @@
     regs.es = es;
     regs.carry = carry != 0;
 }
+
+// The DOS memory calls. Each clears the carry on success; on failure it sets it
+// and returns an error code in AX, and 48h and 4Ah the paragraphs available in BX.
+constexpr uint8_t dosAllocate = 0x48;
+constexpr uint8_t dosFree = 0x49;
+constexpr uint8_t dosResize = 0x4A;
+
+// What DOS returns in AX for a function it does not have.
+constexpr uint16_t dosErrorInvalidFunction = 1;
+
+constexpr bool IsMemoryCall(uint8_t function) {
+    return function == dosAllocate || function == dosFree || function == dosResize;
+}
+
+// The function number of a call, in AH.
+uint8_t FunctionOf(const Regs& regs) { return static_cast<uint8_t>(regs.ax >> 8); }
 
 // Offsets in the tiny model are the low word of a pointer.
 uint16_t NearOffset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -98,9 +123,24 @@
         : "memory");
 }
 
-void VideoInterrupt(Regs& regs) { Interrupt<0x10>(regs); }
+// The video services do not report in the carry: it goes in clear, so that a
+// BIOS that leaves it alone does not seem to have failed.
+void VideoInterrupt(Regs& regs) { Interrupt<0x10>(regs, false); }
 
-void DosInterrupt(Regs& regs) { Interrupt<0x21>(regs); }
+// A memory call that nobody answers comes back with the carry it went in with,
+// set, and with the request still in the registers. The error codes fit in AL,
+// so the function number still in AH tells such a call from a real refusal. It
+// gets the answer its caller expects of a failure: an error code, not the
+// request, and no paragraphs available, not the number asked for.
+void DosInterrupt(Regs& regs) {
+    const uint8_t function = FunctionOf(regs);
+    const bool memoryCall = IsMemoryCall(function);
+    Interrupt<0x21>(regs, memoryCall);
+    if (memoryCall && regs.carry && FunctionOf(regs) == function) {
+        regs.ax = dosErrorInvalidFunction;
+        if (function != dosFree) regs.bx = 0;
+    }
+}
 
 // DS is already the driver's segment, where the text lies.
 void DosPrint(const char* text) {
